When the camera ends its MTP session by itself, it answers the next operation with Session Not Open (0x2003). The device object still believes its session is open, so later operations are refused too until the application closes and reopens the device.

The device should get a new session on its own after such a refusal, and `sessionNumber()` should show it. Plain questions about the camera should be answered in the same call. Operations that change something or name an object must not be repeated; their caller gets the refusal. An operation that keeps being refused must not cause endless new sessions.

`execute()` opens a session only when `sessionWanted_` is set and `sessionOpen_` is false. Once that check passes, it runs the request with `runLocked` and, apart from the identity capture, passes the response on as it came. Nothing there looks at the response code to learn about the session. If the camera has dropped its session, for example because it went to sleep, `sessionOpen_` stays true and the check keeps passing.

The only sign of such a loss is the code 0x2003 on the next operation. The runner has a reset flag, but it reports resets that the host side performed, so it says nothing about a session the camera ended. The response code is therefore the right trigger, and the place to read it is directly behind the transaction, while the transaction mutex is still held. No other thread's operation can then slip in between the refusal and the new OpenSession.

Take GetStorageIDs (0x1004) sent with transaction id 41 to a camera that has lost its session. Under the present lines the response is 0x2003, `sessionOpen_` remains true, and `getStorageIds()` returns an empty list, since it is documented as empty on failure. The following call meets the same refusal. Under the new lines the refusal leads to OpenSession with id 0. When that answers 0x2001, `nextTransactionId_` becomes 1, `sessionNumber_` goes up by one, and GetStorageIDs runs again with id 1. The caller gets the storage list from the same call.

Repeating every refused operation would be simpler, but I do not want that. Object handles are only promised within one session, so a DeleteObject (0x100B) repeated in a new session could hit a different object than the caller meant. Vendor operations may rely on tether mode or other state that went away with the old session. I therefore repeat only operations that mean the same in any session: device info, storage ids and storage info, property descriptions and values, and the object count and handle queries.

The last two need a closer look, because their third parameter can name a parent object. The values 0 and 0xFFFFFFFF name no particular object, and a shorter parameter list names none either, so these forms are safe to ask again. `getObjectHandles()` sends 0 there, so it benefits. With any other third parameter the query carries an old handle, and its refusal goes back to the caller.

For everything else the session is still restored, but the caller receives the 0x2003 response unchanged. With the DeleteObject example, the caller sees 0x2003 once, the camera has a fresh session, and the next operation works. `sessionNumber()` already exists to tell callers that session state must be set up again, and its documentation covers a session that the binding opened by itself. Raising the number on a restored session fits that contract without any interface change.

I considered calling `openSessionLocked()` for the restoration. It treats an answer of Session Already Open as a session left by someone else and runs the class reset. Here that answer means something different: the camera still has our session, and 0x2003 was merely its way of refusing this operation. A reset would throw away a healthy session along with its tether state. The restoration therefore sends OpenSession itself and, on 0x201E, leaves `sessionOpen_`, the transaction ids and the session number as they are. The refusal is then returned.

One case does call for `openSessionLocked()`. If the runner reset the device while it handled the refused transaction, the session is gone for certain. I take the reset flag at that point and go through the full opening sequence. Taking it also matters for the next call: a flag left standing would probably make the next `execute()` declare the new session dead and open yet another one.

The end of `openSessionLocked()` records a successful opening by setting `sessionOpen_`, restarting the ids at 1 and raising the session number. The restoration needs exactly the same bookkeeping, so I move it into a small helper, `startSessionLocked`, that both use. The result of `openSessionLocked()` stays the same, including its acceptance of 0x201E after its own reset.

Some cameras may answer 0x2003 to an operation they simply do not like, even right after a successful OpenSession. Without a limit, every such call would open another session and raise the number, and a caller that sets up its state on each change would never settle. I keep a set of operation codes whose refusal has already led to an attempt at a new session. While a code is in that set, its refusal is returned without a further attempt.

An operation leaves the set as soon as it gets an answer other than 0x2003. Code 0 does not count, because the transport then obtained no response and nothing is known about the session. If the session is really lost later, the same operation can trigger a restoration again. I track codes rather than one global flag, so a single badly behaved operation does not switch the recovery off for the others. The remaining weak spot is a camera that drops its session twice while only that one operation is used, and for this `openSession()` empties the set.

The restoration can fail as well. If OpenSession gets neither 0x2001 nor 0x201E, `sessionOpen_` becomes false and the caller still receives the original 0x2003. The existing check in `execute()` then tries to open the session before the next operation. If the repeated query itself fails, its own response is returned, because it is the most recent thing known. It is not repeated a second time.

Two situations are left out on purpose. Before `open()` the engine has no session, so 0x2003 is a correct answer, and the new code does nothing while `sessionOpen_` is false. An OpenSession or CloseSession that a caller passes to `execute()` is about the session itself, so its answer is also handed over untouched. The cost for a waiting thread is that the refused transaction, the OpenSession and possibly the repeat run in one turn, which is acceptable for something this rare.

Tests should script a pipe that answers 0x2003 once. They should pin that GetStorageIDs returns its data, that the repeat carries id 1 and that the session number rises by one. A second case should show that DeleteObject is sent once, returns 0x2003 and is followed by a working operation. Further cases are an OpenSession answered with 0x201E, which must cause neither a reset nor a new number, and an operation refused every time, which must lead to just one OpenSession.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <set>
 #include <utility>
 
 #include "mtp/mtp_datasets.hpp"
@@ -14,8 +15,37 @@
 constexpr uint16_t kGetDeviceInfo = 0x1001;
 constexpr uint16_t kOpenSession = 0x1002;
 constexpr uint16_t kCloseSession = 0x1003;
+constexpr uint16_t kGetStorageIds = 0x1004;
+constexpr uint16_t kGetStorageInfo = 0x1005;
+constexpr uint16_t kGetNumObjects = 0x1006;
+constexpr uint16_t kGetObjectHandles = 0x1007;
+constexpr uint16_t kGetDevicePropDesc = 0x1014;
+constexpr uint16_t kGetDevicePropValue = 0x1015;
+constexpr uint16_t kResponseSessionNotOpen = 0x2003;
 constexpr uint16_t kResponseSessionAlreadyOpen = 0x201E;
+/// As the parent of an object query: the objects at the root of the storage.
+constexpr uint32_t kRootObjects = 0xFFFFFFFF;
 constexpr uint32_t kSessionId = 1;
+
+/// True for a question that means the same in any session: it changes nothing on the camera and
+/// names no object, whose handle could stand for another object in a new session.
+bool repeatableInNewSession(const MtpRequest& request) {
+    switch (request.operationCode) {
+        case kGetDeviceInfo:
+        case kGetStorageIds:
+        case kGetStorageInfo:
+        case kGetDevicePropDesc:
+        case kGetDevicePropValue:
+            return true;
+        case kGetNumObjects:
+        case kGetObjectHandles:
+            // The third parameter may be the handle of a parent object.
+            return request.parameters.size() < 3 || request.parameters[2] == 0 ||
+                   request.parameters[2] == kRootObjects;
+        default:
+            return false;
+    }
+}
 
 struct Identity {
     std::string manufacturer;
@@ -41,6 +71,8 @@
         }
         closed_ = false;
         identityPending_ = true;
+        // A fresh start: any refusal may lead to a new session again.
+        refusedOperations_.clear();
         sessionWanted_ = true;
         return sessionOpen_ || openSessionLocked();
     }
@@ -95,7 +127,7 @@
         if (sessionWanted_ && !sessionOpen_ && !openSessionLocked()) {
             return {};
         }
-        MtpResponse response = runLocked(request);
+        MtpResponse response = runInSessionLocked(request);
         if (identityPending_ && request.operationCode == kGetDeviceInfo) {
             captureIdentityLocked(response);
         }
@@ -154,6 +186,60 @@
         return response;
     }
 
+    // The camera can end the session by itself (when it goes to sleep, say) and tells so only by
+    // refusing the next operation. Such a refusal gets a new session. A question that means the
+    // same in any session is then asked again; any other refusal goes to the caller, who learns
+    // from the session number that session state and object handles are void.
+    MtpResponse runInSessionLocked(const MtpRequest& request) {
+        MtpResponse response = runLocked(request);
+        noteAnswerLocked(request.operationCode, response.responseCode);
+        if (!suggestsLostSessionLocked(request.operationCode, response.responseCode)) {
+            return response;
+        }
+        if (!restoreSessionLocked() || !repeatableInNewSession(request)) {
+            return response;
+        }
+        response = runLocked(request);
+        noteAnswerLocked(request.operationCode, response.responseCode);
+        return response;
+    }
+
+    // An operation that got through may ask for a new session when it is refused again. Code 0
+    // is no answer and tells nothing.
+    void noteAnswerLocked(uint16_t operationCode, uint16_t responseCode) {
+        if (responseCode != 0 && responseCode != kResponseSessionNotOpen) {
+            refusedOperations_.erase(operationCode);
+        }
+    }
+
+    // True for the first refusal of an operation since it last got through. A camera that goes
+    // on refusing it means something else, and must not be given one session after another.
+    bool suggestsLostSessionLocked(uint16_t operationCode, uint16_t responseCode) {
+        if (responseCode != kResponseSessionNotOpen || !sessionOpen_) {
+            return false;
+        }
+        // A caller's own session operation is answered about just that.
+        if (operationCode == kOpenSession || operationCode == kCloseSession) {
+            return false;
+        }
+        return refusedOperations_.insert(operationCode).second;
+    }
+
+    // True when a new session was opened in place of the lost one.
+    bool restoreSessionLocked() {
+        // A reset during the refused transaction ended the session for certain. The flag is
+        // taken here, so that it is not held against the new session.
+        if (runner_.takeResetFlag()) {
+            return openSessionLocked();
+        }
+        const uint16_t code = openSessionRequestLocked();
+        if (code == kResponseSessionAlreadyOpen) {
+            // This engine's session was never lost: it goes on, with its transaction ids.
+            return false;
+        }
+        return startSessionLocked(code == kMtpResponseOk);
+    }
+
     MtpResponse runWithIdLocked(const MtpRequest& request, uint32_t transactionId) {
         MtpResponse response = runner_.run(request, transactionId);
         if (runner_.deviceGone()) {
@@ -173,7 +259,12 @@
             code = openSessionRequestLocked();
         }
         // A camera whose reset keeps its session leaves no better choice than to go on in it.
-        sessionOpen_ = code == kMtpResponseOk || code == kResponseSessionAlreadyOpen;
+        return startSessionLocked(code == kMtpResponseOk || code == kResponseSessionAlreadyOpen);
+    }
+
+    // Records the outcome of an OpenSession; a new session starts its transaction ids at 1.
+    bool startSessionLocked(bool opened) {
+        sessionOpen_ = opened;
         if (sessionOpen_) {
             nextTransactionId_ = 1;
             ++sessionNumber_;
@@ -211,6 +302,9 @@
     bool sessionOpen_ = false;
     bool closed_ = false;
     bool identityPending_ = false;
+    /// Operations whose Session Not Open answer already led to an OpenSession and that have not
+    /// got through since.
+    std::set<uint16_t> refusedOperations_;
     std::atomic<bool> attached_{true};
     std::atomic<uint64_t> sessionNumber_{0};
 
